The server fault tests lose the server, gone or stalled, before just one question: the class listing. The account check, the lecture lookup and the fetches of the slide text and notes text ask in the same way, and a failure there mistaken for an answer would turn a valid user away, treat an existing lecture as new or treat its text as absent. Cover these questions as well, and show that each one is answered while the server is well. Also pin down what a healthy server without an account file, or without a lecture's text files, leads to.

The present test, classListingLost, connects a run, shortens the time-outs to 2000 ms, then either stops the server or freezes it with SIGSTOP, and expects ftpListClasses to throw Failure. Its comment names the danger well: a lost listing must not be shown as a server without classes. The same danger exists for every call that turns a server reply into a plain value, and this test exercises only one of them.

The other calls are ftpCheckAccount, ftpFindLecture, ftpFetchSlideText and ftpFetchNotesText. Each returns a bool, and false has a harmless meaning in each: no such account, stay on the page, no such file. If an error code were dropped inside one of them, the caller would receive that harmless meaning and carry on. The most costly case is probably the lecture lookup, because a lookup that wrongly reports a free name takes an existing lecture for a new one.

The headers give me enough to expect something definite. A fetch of the account file that fails throws Failure, a class listing that fails during the lookup throws before anything is written, and a text fetch returns false only when the server holds no such file. I only assert what those contracts say, so the tests should pass with the program as it stands.

I could write one pair of test functions per call, but the setup, the freezing and the thawing would then be repeated four more times. A small table fits better: kQuestions holds a name, a function that asks, and the answer a healthy server gives. The data function makes two rows from each entry, one with the server gone and one with it stalled, so five questions give ten rows. The existing thaw guard and the stop or SIGSTOP branch serve all of them unchanged.

The column that selects the question is an int index into the table rather than a function object. An int passes through QTest::addColumn and QFETCH without any thought about meta types, and the row name still comes from the table, for example "account, server stalled". The functions themselves are captureless lambdas, which convert to plain function pointers.

A test that only expects an exception has a weakness: it also passes when the call fails for an unrelated reason, such as a wrong path or a missing file in the setup. So the test first asks the question while the server is well and compares the result with the expected answer. Only then does it lose the server and ask again. The second call differs from the first in the state of the server and the shorter time-outs, so a throw can be attributed to the loss.

Here is what that gives for the account question. The test writes "ann:pw:Ann\n" as the account file and sets the ID "ann" and the password "pw". The first call must give "known". After SIGSTOP the same call must throw Failure, whereas a result of "unknown" would mean that a silent server had been read as a wrong password. Under the present test none of this runs, because ftpListClasses is the only call made after the loss.

For the lecture question, writing extract.stml on the server also creates the lecture's directory, so the lookup finds the lecture listed. ServerRun answers the lecture-exists question with ChangeLectureDate when no choice is set, so ftpFindLecture returns false and the table expects "exists". A lost server that produced "new" would be exactly the mistake I want to catch. I also compare the asked counter before and after the loss, because the user should not be asked about a lecture whose listing never arrived.

The two text questions compare content, not just success. The helper broughtText reads the fetched file from the working directory when the fetch reports true and gives "none" otherwise. The bool is evaluated before the helper's body runs, so the read always follows the fetch. For the slide text the healthy answer is the content of kSlideText, and for the notes text it is that of kNotesText. The two constants differ, so a fetch that brought the wrong file would show up.

The successful first fetch leaves a local file behind, which would blur any check of the working directory afterwards. I therefore delete extract.stml and extract.ntml locally before the server is lost, and after the failure I expect the directory to hold no files. For that reason the run comes from fx_.connect() rather than connected(), which writes the working files of three slides. I also compare both text files on the server with what was written, since asking a question must not alter a lecture.

The counterpart of a lost server is a healthy one that does not have the file, and the outcome differs by call. Without an account file nobody can be judged, so ftpCheckAccount has to throw Failure and leave nothing in the working directory. In accountFileMissing I write the file first and then remove it, so that the removal can be verified whatever earlier tests left behind. After the failure I write the file again and expect the same run to accept the account, which shows that a refused fetch does not spoil the session.

For a lecture without text files the expected outcome is the opposite: a plain false from both fetches, because such a lecture is legitimate. The interesting edge is a stale local copy. In lectureTextMissing both names hold "stale" in the working directory before the fetch, and afterwards the directory must be empty, otherwise old text could be merged as if the server had sent it. The server side holds just Slide1.gif before and after.

The cost is waiting time. Each stalled row has to sit out the stall time-out, which is 2000 ms here, so the five stalled rows take at least about ten seconds together. I keep that value rather than lowering it, because a shorter limit could make a loaded machine look like a stalled server. The healthy first call runs before the limit is shortened, so it keeps the more generous time-outs set at connection.

The test function takes the name serverLostWhenAsked, because classListingLost no longer describes what it checks. Anyone who selects that function by name on the command line has to use the new name, and the class listing remains covered as its first two rows. The comment at the top of the file speaks of a lost class listing, so it needs to name the wider set of questions. I state the include of support/TestEnv.h directly, since the helper calls testEnv::readFile itself. No code outside this test needs to change.

@@ -2,7 +2,8 @@
 // the program: account files of every shape (the matching rules, and files that are huge or
 // malformed), class listings that are long, hold odd names or cannot be had, slides numbered past
 // the 16-bit limit. And faults of the server and of the connection, where the wizard-level fault
-// tests cannot reach: a server stalled in the middle of the data, a lost class listing, and the
+// tests cannot reach: a server stalled in the middle of the data, a server lost when the classes,
+// an account, a lecture or its text files are asked for, and the
 // server lost while the slide-text file is replaced. (Session numbers and long slide numbers at
 // their limits are in the server session tests; a damaged slide-text file on the server is merged
 // by the slide-text tests, and its bytes travel exactly, see the transfer component's copies.)
@@ -13,6 +14,7 @@
 #include "server/LectureUpload.h"
 #include "support/LumoraServer.h"
 #include "support/ServerRun.h"
+#include "support/TestEnv.h"
 
 #include <QDir>
 #include <QScopeGuard>
@@ -24,6 +26,39 @@
 
 namespace {
 const QString kLecture = QStringLiteral("classes/cs101/Mar.5.1999.1/");
+const QByteArray kSlideText = "<stml>\r\n</stml>\r\n";
+const QByteArray kNotesText = "<ntml>\r\n</ntml>\r\n";
+
+// The text a fetch brought into the working directory, "none" when it found none to fetch.
+QString broughtText(const ServerRun& r, bool fetched, const QString& name) {
+    return fetched ? QString::fromLatin1(testEnv::readFile(r.work.filePath(name)))
+                   : QStringLiteral("none");
+}
+
+// What the program asks of the server, and what serverLostWhenAsked() is answered while the
+// server is well.
+struct Question {
+    const char* name;
+    QString (*ask)(ServerRun& r);
+    QString answer;
+};
+const Question kQuestions[] = {
+    {"class list", [](ServerRun& r) { return ftpListClasses(r.m).join('|'); }, "cs101"},
+    {"account", [](ServerRun& r) { return QString(ftpCheckAccount(r.m) ? "known" : "unknown"); },
+     "known"},
+    {"lecture",
+     [](ServerRun& r) {
+         bool append = false;
+         return QString(ftpFindLecture(r.m, append) ? "new" : "exists");
+     },
+     "exists"},
+    {"slide text",
+     [](ServerRun& r) { return broughtText(r, ftpFetchSlideText(r.m), "extract.stml"); },
+     QString::fromLatin1(kSlideText)},
+    {"notes text",
+     [](ServerRun& r) { return broughtText(r, ftpFetchNotesText(r.m), "extract.ntml"); },
+     QString::fromLatin1(kNotesText)},
+};
 } // namespace
 
 class TestServerFaults : public QObject {
@@ -87,6 +122,21 @@
         QCOMPARE(QDir(r.work.path()).entryList(QDir::Files), QStringList());
     }
 
+    // A server without an account file: a failure, never an account turned away. The same
+    // session accepts the account once the file is there.
+    void accountFileMissing() {
+        const QByteArray file = "ann:pw:Ann\n";
+        QVERIFY(fx_.server->writeFile("lumora/admin/passwd", file));
+        QVERIFY(QFile::remove(fx_.server->lumoraDir() + "/admin/passwd"));
+        ServerRun& r = fx_.connect();
+        r.lecture.lumoraId = "ann";
+        r.lecture.lumoraPassword = "pw";
+        QVERIFY_THROWS_EXCEPTION(Failure, ftpCheckAccount(r.m));
+        QCOMPARE(QDir(r.work.path()).entryList(QDir::Files), QStringList());
+        QVERIFY(fx_.server->writeFile("lumora/admin/passwd", file));
+        QVERIFY(ftpCheckAccount(r.m));
+    }
+
     // Every class of a listing reaches the class list, however many there are (more than one
     // chunk of the listing) and whatever their names hold. (Names beginning with a dot are
     // hidden by the server and never listed.)
@@ -137,6 +187,19 @@
                      .entryList(QDir::NoDotAndDotDot | QDir::AllDirs),
                  QStringList{"good"});
         QVERIFY(QDir(fx_.server->lumoraDir() + "/classes/good").isEmpty());
+    }
+
+    // A lecture without text files is no failure: both fetches say so, and a stale local copy
+    // does not stay behind to be taken for the server's.
+    void lectureTextMissing() {
+        QVERIFY(fx_.server->writeFile("lumora/" + kLecture + "Slide1.gif", "old"));
+        ServerRun& r = fx_.connect();
+        QVERIFY(r.writeLocal("extract.stml", "stale"));
+        QVERIFY(r.writeLocal("extract.ntml", "stale"));
+        QVERIFY(!ftpFetchSlideText(r.m));
+        QVERIFY(!ftpFetchNotesText(r.m));
+        QCOMPARE(QDir(r.work.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(fx_.names(), QStringList{"Slide1.gif"});
     }
 
     // Slides that would be numbered past 32767 are refused before anything is sent: the
@@ -194,24 +257,44 @@
         QCOMPARE(fx_.server->readFile("lumora/" + kLecture + "extract.stml"), old);
     }
 
-    // The class listing cannot be had because the server is gone or stalled: that is reported
-    // (and the program ends), never shown as a server without classes.
-    void classListingLost_data() {
+    // The server is gone or stalled when the program asks it something: that is reported, never
+    // taken for an answer (no classes, a wrong password, a new lecture, a lecture without text).
+    // Each question is asked once before, of the server while it is well.
+    void serverLostWhenAsked_data() {
+        QTest::addColumn<int>("question");
         QTest::addColumn<bool>("stalled");
-        QTest::newRow("server gone") << false;
-        QTest::newRow("server stalled") << true;
-    }
-    void classListingLost() {
+        for (int i = 0; i < int(std::size(kQuestions)); ++i) {
+            QTest::addRow("%s, server gone", kQuestions[i].name) << i << false;
+            QTest::addRow("%s, server stalled", kQuestions[i].name) << i << true;
+        }
+    }
+    void serverLostWhenAsked() {
+        QFETCH(int, question);
         QFETCH(bool, stalled);
-        ServerRun& r = connected();
+        const Question& q = kQuestions[question];
+        QVERIFY(fx_.server->writeFile("lumora/admin/passwd", "ann:pw:Ann\n"));
+        QVERIFY(fx_.server->writeFile("lumora/" + kLecture + "extract.stml", kSlideText));
+        QVERIFY(fx_.server->writeFile("lumora/" + kLecture + "extract.ntml", kNotesText));
+        ServerRun& r = fx_.connect();
+        r.lecture.lumoraId = "ann";
+        r.lecture.lumoraPassword = "pw";
+        QCOMPARE(q.ask(r), q.answer);
+        const int asked = r.asked;
+        QFile::remove(r.work.filePath("extract.stml"));
+        QFile::remove(r.work.filePath("extract.ntml"));
         r.inet.setTimeouts(2000, 2000);
         const auto thaw = qScopeGuard([&] { fx_.server->sendSignal(SIGCONT); });
         if (stalled)
             QVERIFY(fx_.server->sendSignal(SIGSTOP));
         else
             fx_.server->stop();
-        // A failure, not an empty class list; the front end reports it.
-        QVERIFY_THROWS_EXCEPTION(Failure, ftpListClasses(r.m));
+        // A failure, not an answer; the front end reports it. The user is asked nothing, and
+        // no file is left here or changed there.
+        QVERIFY_THROWS_EXCEPTION(Failure, q.ask(r));
+        QCOMPARE(r.asked, asked);
+        QCOMPARE(QDir(r.work.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(fx_.server->readFile("lumora/" + kLecture + "extract.stml"), kSlideText);
+        QCOMPARE(fx_.server->readFile("lumora/" + kLecture + "extract.ntml"), kNotesText);
     }
 
     // The server goes away while the merged slide-text file replaces the old one: the old file
